The place-name code writes the same steps out by hand in several places. Sorting a list and dropping its repeats, putting a name's place and size into the areas data, and sharing one point among places each appear more than once. The table code also carries a hand-written merge, a counter that is never read, and a string that shadows the vector of the same name. This makes the code harder to check and easy to change in one place but not another. Simplify it, keeping the chosen readings, the bytes of the areas data and the guessed areas as they are.

The weakness here is repetition, not a wrong result. The pair of std::sort followed by erase and std::unique stands three times: once for the municipalities of a name in areasData(), and twice in guessArea(), for municipalities and then for prefectures. Each copy names its container five or six times on two lines, so a slip in one of them would be easy to make and hard to see.

A small function template in the anonymous namespace, sortUnique(), covers all three. It has to be a template because areasData() holds its numbers in a std::vector<int> while guessArea() uses QList<int>. Both offer begin(), end() and an erase() that takes a range, so one body serves both. It belongs in the source file because it needs no private type and no other file has a use for it.

areasData() also builds its own ordering of all towns: it fills a vector with the numbers 0 up to the town count and stable-sorts it by name bytes. The class already declares sortedTowns(), whose header comment promises the towns of a range in order of name, then kana. Calling it with 0 and townCount() gives the same grouping by name, which is what the loop further down relies on.

The order inside one name can differ, since the present sort keeps the data's order there and sortedTowns() orders by kana. That cannot reach the output. For each run of one name the function collects only municipality numbers into of, and then sorts them and drops repeats. If two towns of one name belong to municipalities 5 and 2, the present lines collect them as 2, 5 and the new ones may collect them as 5, 2, but both write 2, 5. The name placed in the text is the same bytes whichever town supplies it.

The same function writes a prefecture's name and a municipality's name with the same three lines: convert to UTF-8, put the place, put the size. A local lambda putName(), built on the existing place(), does that once. The order of the calls has to stay, because place() appends to the text as it returns the position. Prefectures still go first, then municipalities, and place comes before size. A town name is stored without a size, so it keeps calling place() directly.

This matters because the bytes are a stored format. A generator program writes areasData() out and the timetable reader takes it back through fromAreasData(), so I treat byte-for-byte equality as a requirement. The magic, the counts and the widths of the numbers are not involved in any of this.

In table(), the loop that weighs the readings of one name is nested: the outer while walks the name's run, the inner while walks a kana's run, and both test the bound and the name again. It also increments readings, which nothing in the loop or after it consults. One pass is enough if it remembers k, the first town of the current kana. At each town, the count so far is j - k + 1, and when that exceeds most, the kana at k becomes the choice.

Take a name with four towns, where the sorted kana are アラマチ once and シンマチ three times. The present loop measures runs of 1 and 3, so most ends at 3 with シンマチ. The single pass sees counts 1, 1, 2, 3 and also ends at 3 with シンマチ. For the whole country the test is 5 * 3 >= 3 * 4, so 15 against 12, and the name is taken. For a prefecture it is 2 * 3 > 4, and it is taken as well.

Ties deserve a look, because the two loops update at different moments. With two towns of each reading, both versions keep the first kana, since the comparison is strictly greater in each. The outcome does not even depend on that: 5 * 2 >= 3 * 4 is false and 2 * 2 > 4 is false, so the name is left out either way. A tie for the largest count means at most half of the towns, and neither rule accepts half.

The mergeOver lambda is a two-pointer merge of two vectors sorted by name, where over wins when both have a name. That is what std::set_union does: for equivalent elements it copies those of the first range, and it skips the matching ones of the second. I keep the lambda and its name, because the argument order carries the meaning and there are two calls, and only the body shrinks. It needs <iterator> for std::back_inserter.

std::set_union treats repeats inside one range by count, as the present loop does, so the merged list holds each name once only if each input holds a name once. That is the case: chosen gets at most one entry per run of a name, the country's table is made by the same loop, and own is reduced with std::unique before it is merged. For example, when over holds 土崎 and 秋田 and under holds 室蘭 and 秋田, both versions give 土崎, 室蘭, 秋田 in byte order, with over's kana for 秋田. The comment on the lambda should state this precondition, which the present one leaves out.

After the lambda there are two consecutive blocks guarded by the same p >= 0, and in the second a QString called own hides the vector called own. I join the blocks and call the string suffix. The order must stay: first the country's entries go under the prefecture's, then the municipality's go over both. The stable sort of own stays too, because it lets the first town in the data win when a municipality has a name twice. For that reason own does not go through sortUnique(), which compares whole values and does not keep that order.

The last repetition is the scoring in guessArea(), where two loops add 1.0 / size for every municipality and every prefecture of a start. A lambda share() takes the scores and the places, and the main loop calls it for each of the two hashes. A start found in 4 municipalities of 2 prefectures still gives 0.25 to each municipality and 0.5 to each prefecture. The additions happen in the same order for each hash, so the floating-point sums are identical. An empty list adds nothing, and the division is never evaluated for it.

I considered moving the reading choice into a member function, but that needs a declaration in the header, and the single pass is short enough where it is. No caller has to change, as no signature or result does. The tests should pin down the kana for a name with a clear majority and with a tie, a municipality's reading winning over its prefecture's, a name known only from the rest of the country, and guessArea() agreeing between the full data and the areas data. Comparing the generated areas data before and after, byte for byte, would be the most direct check of the sorting change.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <optional>
 
 namespace carnea {
@@ -22,6 +23,14 @@
     const qsizetype n = qMin(a.size(), b.size());
     const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), size_t(n));
     return c != 0 ? c : (a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
+}
+
+// Puts values in order and leaves each once.
+template<typename List>
+void sortUnique(List &values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 } // namespace
@@ -147,24 +156,22 @@
         text.append(bytes);
         return at;
     };
+    // Puts name into the text, its place and size into out.
+    const auto putName = [&place](QByteArray &out, const QString &name) {
+        const QByteArray bytes = name.toUtf8();
+        putU32(out, place(bytes));
+        putU32(out, quint32(bytes.size()));
+    };
     // Each name once, with the municipalities of its towns in order.
-    std::vector<quint32> towns(m_towns.size());
-    for (size_t t = 0; t < towns.size(); ++t)
-        towns[t] = quint32(t);
-    std::stable_sort(towns.begin(), towns.end(),
-                     [this](quint32 a, quint32 b) { return compareBytes(view(m_towns[a].name), view(m_towns[b].name)) < 0; });
+    const std::vector<quint32> towns = sortedTowns(0, townCount());
     QByteArray head, prefectures, municipalities, names, refs;
     for (const Prefecture &p : m_prefectures) {
-        const QByteArray name = p.name.toUtf8();
-        putU32(prefectures, place(name));
-        putU32(prefectures, quint32(name.size()));
+        putName(prefectures, p.name);
         putU32(prefectures, quint32(p.first));
         putU32(prefectures, quint32(p.end));
     }
     for (const Municipality &m : m_municipalities) {
-        const QByteArray name = m.name.toUtf8();
-        putU32(municipalities, place(name));
-        putU32(municipalities, quint32(name.size()));
+        putName(municipalities, m.name);
         putU32(municipalities, quint32(m.prefecture));
     }
     if (m_municipalities.size() > 0xFFFF)
@@ -176,8 +183,7 @@
         size_t j = i;
         for (; j < towns.size() && view(m_towns[towns[j]].name) == name; ++j)
             of.push_back(m_towns[towns[j]].municipality);
-        std::sort(of.begin(), of.end());
-        of.erase(std::unique(of.begin(), of.end()), of.end());
+        sortUnique(of);
         putU32(names, place(name));
         putU32(names, refCount);
         for (const int m : of) {
@@ -378,63 +384,50 @@
     std::vector<PlaceNameTable::Entry> chosen;
     auto sameName = [this](quint32 a, quint32 b) { return view(m_towns[a].name) == view(m_towns[b].name); };
     auto sameKana = [this](quint32 a, quint32 b) { return view(m_towns[a].kana) == view(m_towns[b].kana); };
-    for (size_t i = 0; i < towns.size();) {
-        size_t j = i;
-        int readings = 0, most = 0;
+    for (size_t i = 0, j = 0; i < towns.size(); i = j) {
+        // The kana that most towns of the name share, the first of equals.
+        int most = 0;
         quint32 kana = towns[i];
-        while (j < towns.size() && sameName(towns[j], towns[i])) {
-            size_t k = j;
-            while (k < towns.size() && sameName(towns[k], towns[i]) && sameKana(towns[k], towns[j]))
-                ++k;
-            ++readings;
-            if (int(k - j) > most) {
-                most = int(k - j);
-                kana = towns[j];
+        size_t k = i; // the first town with the kana of the one at j
+        for (j = i; j < towns.size() && sameName(towns[j], towns[i]); ++j) {
+            if (!sameKana(towns[j], towns[k]))
+                k = j;
+            const int count = int(j - k) + 1;
+            if (count > most) {
+                most = count;
+                kana = towns[k];
             }
-            j = k;
         }
         // The country: three in five towns of the name at least.
-        const bool take = p < 0 ? 5 * most >= 3 * int(j - i) : 2 * most > int(j - i);
-        if (take)
+        const int all = int(j - i);
+        if (p < 0 ? 5 * most >= 3 * all : 2 * most > all)
             chosen.push_back({m_towns[towns[i]].name, m_towns[kana].kana});
-        i = j;
     }
     auto byName = [this](const PlaceNameTable::Entry &a, const PlaceNameTable::Entry &b) {
         return compareBytes(view(a.name), view(b.name)) < 0;
     };
-    // Both sorted by name; where a name is in both, over's entry.
+    // Both sorted by name, each name once in either; where a name is in
+    // both, over's entry (a union takes the first range's).
     auto mergeOver = [&byName](const std::vector<PlaceNameTable::Entry> &over,
                                const std::vector<PlaceNameTable::Entry> &under) {
         std::vector<PlaceNameTable::Entry> merged;
         merged.reserve(over.size() + under.size());
-        auto o = over.begin();
-        auto u = under.begin();
-        while (o != over.end() || u != under.end()) {
-            if (u == under.end() || (o != over.end() && byName(*o, *u))) {
-                merged.push_back(*o++);
-            } else if (o == over.end() || byName(*u, *o)) {
-                merged.push_back(*u++);
-            } else {
-                merged.push_back(*o++);
-                ++u;
-            }
-        }
+        std::set_union(over.begin(), over.end(), under.begin(), under.end(), std::back_inserter(merged), byName);
         return merged;
     };
-    // A name the prefecture does not have is read as the whole country reads
-    // it, where it reads it one way.
-    if (p >= 0)
+    if (p >= 0) {
+        // A name the prefecture does not have is read as the whole country
+        // reads it, where it reads it one way.
         chosen = mergeOver(chosen, cachedTable(QString())->m_entries);
-    // A municipality's own towns come before the prefecture's reading.
-    if (p >= 0) {
-        std::vector<PlaceNameTable::Entry> own;
+        // A municipality's own towns come before the prefecture's reading.
         const QList<int> municipalities = municipalitiesOf(p, rest);
         if (!municipalities.isEmpty()) {
-            const QString own = townSuffixKana(m_municipalities[municipalities.first()].first,
-                                               m_municipalities[municipalities.last()].end);
-            if (!own.isEmpty())
-                out.m_townSuffix = own;
-        }
+            const QString suffix = townSuffixKana(m_municipalities[municipalities.first()].first,
+                                                  m_municipalities[municipalities.last()].end);
+            if (!suffix.isEmpty())
+                out.m_townSuffix = suffix;
+        }
+        std::vector<PlaceNameTable::Entry> own;
         for (const int m : municipalities) {
             for (qsizetype t = m_municipalities[m].first; t < m_municipalities[m].end; ++t)
                 own.push_back({m_towns[size_t(t)].name, m_towns[size_t(t)].kana});
@@ -524,23 +517,22 @@
     std::vector<QList<int>> prefecturesOf(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
         QList<int> &municipalities = municipalitiesOf[k];
-        std::sort(municipalities.begin(), municipalities.end());
-        municipalities.erase(std::unique(municipalities.begin(), municipalities.end()), municipalities.end());
+        sortUnique(municipalities);
         QList<int> &prefectures = prefecturesOf[k];
         for (const int m : municipalities)
             prefectures.append(m_municipalities[m].prefecture);
-        std::sort(prefectures.begin(), prefectures.end());
-        prefectures.erase(std::unique(prefectures.begin(), prefectures.end()), prefectures.end());
+        sortUnique(prefectures);
     }
     QHash<int, double> byMunicipality;
     QHash<int, double> byPrefecture;
+    // One point, shared equally among the places.
+    const auto share = [](QHash<int, double> &scores, const QList<int> &places) {
+        for (const int place : places)
+            scores[place] += 1.0 / double(places.size());
+    };
     for (const int k : starts) {
-        const QList<int> &municipalities = municipalitiesOf[size_t(k)];
-        const QList<int> &prefectures = prefecturesOf[size_t(k)];
-        for (const int m : municipalities)
-            byMunicipality[m] += 1.0 / double(municipalities.size());
-        for (const int p : prefectures)
-            byPrefecture[p] += 1.0 / double(prefectures.size());
+        share(byMunicipality, municipalitiesOf[size_t(k)]);
+        share(byPrefecture, prefecturesOf[size_t(k)]);
     }
     auto best = [](const QHash<int, double> &scores, double *second) {
         int key = -1;
